The end-to-end tests for "read", "uncwrite" and "rotational" are thin on refusals. For "read" they only count the trace lines, so a wrong node or order would pass. No test makes the board refuse a "read" request at a chosen position, and none ends in an error with a non-zero first address word. Please pin down the full open, request and close sequence of "read", and what it prints when each request is refused in turn. Also cover marks at sector 0x1000000, an "uncwrite" repeated after a refusal, and refused opens for "read" and "rotational".

The present check at the end of RecordsAndResult compares b.trace().size() with reqs.size() + 2, and the comment beside it explains the two extra lines as one open and one close. That is a count and nothing more. It says nothing about which node is opened, which node each request goes to, or whether the close really comes last. A "read" of sda5 that went to sda instead would produce the same number of lines and still pass.

The second weakness is where the failures come from. In the read cases, a request fails because its address lies beyond the drive. With a fixed step of 16 sectors, this limits which positions can fail. The failures sit at the end of the run, or at the start when the low word wraps around to a small value. The rule that the output depends on the last request alone deserves a failure at each position.

For the sequence, I build the expected steps and compare them with steps(b). They are "open" with the node from the case's first argument, one "ioctl" step per request, then "close" with the same node. Every request is expected to carry the name of the first one, because a read repeats one request at advancing addresses. The old size check is implied by this equality, so nothing is loosened. With a count of 0 the expected list is just the open and the close.

I take the request name from the trace instead of writing it as a literal. The test is about order, node and repetition, and the name is already recorded by the run itself. Reading reqs[0] is safe with a count of 0, because the loop that uses it does not execute then.

The refusal walk belongs on the same parameterised fixture, since each case already carries its expected result per request. A first run on an untouched board records what is sent. Then each position gets a fresh board with a fault on that node and request, result -1 and errno 5, starting at that rank and lasting for one call. A fresh board matters, because calls from an earlier run could otherwise shift the rank at which the fault applies.

The case with arguments "sda5", "3", "FFFFFFF8", "2" shows the difference. Today it runs once: the first request fails, the second wraps to low word 8 and succeeds, the output is empty and the trace has four lines. In the new walk it runs three times. Without a fault it behaves as before. Refusing the first request changes nothing, because that request fails anyway, so the output stays empty. Refusing the second makes both results -1, and the output becomes ioctl_error.

In every one of these runs I also compare the steps and the "before" record of each request with the unfaulted run. This is what proves that a refusal neither stops the loop nor disturbs the address of the next request. The result of each request is checked as well, so a fault that lands on the wrong rank cannot slip through unnoticed.

The address cases need more failures with a non-zero first word. The arguments "12", "a19eaf", "1" reach the last sector and succeed, while the error at the end of the drive is reached with "0" and "12a19ea0". I add "12", "a19ea0", "2", whose second request starts at 0x12a19eb0, the sector count itself, and must fail. Its neighbour "12", "a19eb0", "1" fails at once, and "13", "0", "1" starts further beyond the end.

Two more cases complete the table. "1", "0", "2" is an ordinary read at 0x1000000 that succeeds twice. "0", "FFFFFFE8", "3" sends low words 0xFFFFFFE8, 0xFFFFFFF8 and 8, so it fails twice and then succeeds, with empty output. That one shows that two failures in a row are still forgotten once the last request succeeds. All of these cases feed the refusal walk too.

Both read tests now need the complete command line, meaning "read" followed by the case's arguments. Today RecordsAndResult assembles it in its own body. Copying those lines into a second test would be awkward, and a free function would separate them from the data they use, so I make it a small const member of ReadCase. The struct stays an aggregate, so the existing brace initialisers keep working.

For "uncwrite", I mark sector 0x1000000 and read around it using either address word. A read covers 16 sectors, so one from 0xFFFFF0 ends at 0xFFFFFF and must succeed, while one from 0xFFFFF1 just touches the mark and must fail. The pairs "0", "1000000" and "1", "0" name the same sector and both must fail. Starting at "1", "1" is one sector past the mark and must succeed. The board state should list exactly that one sector.

The other "uncwrite" test refuses the request once. The command must print ioctl_error, and a read over 0x1000 must still succeed, because a refused request should mark nothing. The same command is then accepted, and the same read fails. This relies on the fault being used up by the first run and staying used up in the next, which fits the from and count arguments that the harness offers. The final state check catches a sector that is marked twice or not at all.

For "rotational", the present lines refuse the request on sda and expect ioctl_error, but they do not ask the other drive while that fault is active. I add a query of sdb, which must still answer "0". Then I refuse the open itself, for "read" and "rotational" alike: the message names /dev/sda and no request may follow. The next run must work, with empty output for "read" and "1" for "rotational".

I leave two things out deliberately. How these words treat a positive answer from the board still has to be checked, so the new faults only use -1. I also do not assert a close for "uncwrite" or "rotational", because the existing checks support that firmly only for "read". The cost is more runs of the binary: the longest read case sends 16 requests and so needs 17 runs in the walk, which is probably acceptable for a simulated board.

@@ -182,6 +182,13 @@
 	std::uint32_t hi, lo;
 	std::string results; // per request: 0 succeeds, - fails
 	std::string out;
+	// the whole command line: the word itself, then args
+	Strings command() const
+	{
+		Strings s = {"read"};
+		s.insert(s.end(), args.begin(), args.end());
+		return s;
+	}
 	// Instances are printed by their arguments alone.
 	friend std::ostream &operator<<(std::ostream &o, const ReadCase &c)
 	{
@@ -196,9 +203,7 @@
 {
 	const ReadCase &c = GetParam();
 	Board b;
-	Strings args = {"read"};
-	args.insert(args.end(), c.args.begin(), c.args.end());
-	EXPECT_EQ(b.run(args).out, c.out);
+	EXPECT_EQ(b.run(c.command()).out, c.out);
 	const std::vector<json> reqs = b.trace("ioctl");
 	ASSERT_EQ(reqs.size(), c.results.size());
 	for (std::uint32_t i = 0; i < reqs.size(); i++) {
@@ -208,8 +213,37 @@
 			<< i;
 		EXPECT_EQ(reqs[i]["result"], c.results[i] == '0' ? 0 : -1) << i;
 	}
-	// A read opens and closes its node once, whatever the count.
-	EXPECT_EQ(b.trace().size(), reqs.size() + 2); // one open, one close
+	// A read opens and closes its node once, whatever the count, and repeats one request in
+	// between.
+	Strings want = {"open " + c.args[0]};
+	for (std::size_t i = 0; i < reqs.size(); i++)
+		want.push_back("ioctl " + c.args[0] + " " + reqs[0].value("request", ""));
+	want.push_back("close " + c.args[0]);
+	EXPECT_EQ(steps(b), want);
+}
+
+// Each request refused in turn: the later ones are still sent, with the same records, and the
+// last one alone decides whether the error is printed.
+TEST_P(ReadTest, EachRequestRefusedInTurn)
+{
+	const ReadCase &c = GetParam();
+	Board ok;
+	ok.run(c.command());
+	const std::vector<json> sent = ok.trace("ioctl");
+	ASSERT_EQ(sent.size(), c.results.size());
+	for (std::size_t k = 0; k < sent.size(); k++) {
+		SCOPED_TRACE("request " + std::to_string(k + 1) + " refused");
+		Board b;
+		b.fault(c.args[0], sent[k].value("request", ""), -1, 5, static_cast<int>(k) + 1, 1);
+		EXPECT_EQ(b.run(c.command()).out, k + 1 == sent.size() ? ioctl_error : c.out);
+		EXPECT_EQ(steps(b), steps(ok));
+		const std::vector<json> got = b.trace("ioctl");
+		ASSERT_EQ(got.size(), sent.size());
+		for (std::size_t i = 0; i < got.size(); i++) {
+			EXPECT_EQ(got[i]["before"], sent[i]["before"]) << i;
+			EXPECT_EQ(got[i]["result"], i == k || c.results[i] == '-' ? -1 : 0) << i;
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +255,11 @@
 			ReadCase{{"sda5", "3", "FFFFFFF8", "2"}, 3, 0xFFFFFFF8, "-0", ""},
 			ReadCase{{"sda", "12", "a19eaf", "1"}, 0x12, 0xa19eaf, "0", ""},
 			ReadCase{{"sda", "0", "12a19ea0", "2"}, 0, 0x12a19ea0, "0-", ioctl_error},
+			ReadCase{{"sda", "1", "0", "2"}, 1, 0, "00", ""},
+			ReadCase{{"sda", "0", "FFFFFFE8", "3"}, 0, 0xFFFFFFE8, "--0", ""},
+			ReadCase{{"sda", "12", "a19ea0", "2"}, 0x12, 0xa19ea0, "0-", ioctl_error},
+			ReadCase{{"sda", "12", "a19eb0", "1"}, 0x12, 0xa19eb0, "-", ioctl_error},
+			ReadCase{{"sda", "13", "0", "1"}, 0x13, 0, "-", ioctl_error},
 			ReadCase{{"sda", "0", "100", "0"}, 0, 0x100, "", ioctl_error}));
 
 // "uncwrite" sends one record with words 0, 0 and the sector, followed by a cleared data area.
@@ -252,6 +291,35 @@
 					  "error\n"));
 }
 
+// "read" can name sector 0x1000000 as the words 0 and 1000000 or as the words 1 and 0.
+TEST(UncWrite, MarkIsSeenThroughEitherReadWord)
+{
+	Board b;
+	EXPECT_EQ(b.run({"uncwrite", "sda", "0", "1000000"}).out, "");
+	for (const auto &[hi, lo, out] :
+	     std::vector<std::tuple<const char *, const char *, std::string>>{
+		     {"0", "FFFFF0", ""},
+		     {"0", "FFFFF1", ioctl_error},
+		     {"0", "1000000", ioctl_error},
+		     {"1", "0", ioctl_error},
+		     {"1", "1", ""}})
+		EXPECT_EQ(b.run({"read", "sda", hi, lo, "1"}).out, out) << hi << " " << lo;
+	EXPECT_EQ(b.state()["drives"]["sda"]["uncorrectable"], json::array({0x1000000}));
+}
+
+// A refused "uncwrite" leaves the sector readable, and the same command marks it once the board
+// accepts the request.
+TEST(UncWrite, RefusedRequestMarksNothing)
+{
+	Board b("two");
+	b.fault("sda", "ZTOSTRA_TEST_UNCWRITE", -1, 5, 1, 1);
+	EXPECT_EQ(b.run({"uncwrite", "sda", "0", "1000"}).out, ioctl_error);
+	EXPECT_EQ(b.run({"read", "sda", "0", "1000", "1"}).out, "");
+	EXPECT_EQ(b.run({"uncwrite", "sda", "0", "1000"}).out, "");
+	EXPECT_EQ(b.run({"read", "sda", "0", "1000", "1"}).out, ioctl_error);
+	EXPECT_EQ(b.state()["drives"]["sda"]["uncorrectable"], json::array({0x1000}));
+}
+
 TEST(Rotational, BareNumberOfTheDrivesFlag)
 {
 	Board b("two");
@@ -265,7 +333,24 @@
 	EXPECT_EQ(b.trace("ioctl").back()["after"], hex32(0));
 	b.fault("sda", "ZTOSTRA_HDD_DEF_ROTATIONAL", -1, 5);
 	EXPECT_EQ(b.run({"rotational", "sda"}).out, ioctl_error);
+	EXPECT_EQ(b.run({"rotational", "sdb"}).out, "0"); // the fault is sda's alone
 	EXPECT_EQ(b.run({"rotational", "sdz"}).out, "/dev/sdz open error\n");
 }
 
+// A refused open is reported with the node's name, and no request follows it. The fault covers
+// one open, so the same command works the next time.
+TEST(OpenRefused, ReadAndRotationalSendNothing)
+{
+	for (const auto &[args, out] : std::vector<std::tuple<Strings, std::string>>{
+		     {Strings{"read", "sda", "0", "0", "1"}, ""},
+		     {Strings{"rotational", "sda"}, "1"}}) {
+		SCOPED_TRACE(args[0]);
+		Board b("two");
+		b.fault("sda", "open", -1, 5, 1, 1);
+		EXPECT_EQ(b.run(args).out, "/dev/sda open error\n");
+		EXPECT_EQ(b.requests(), Strings());
+		EXPECT_EQ(b.run(args).out, out);
+	}
+}
+
 } // namespace
